Make the colour quantizer stop re-reading pixels to learn totals it has already worked out. Today, splitting a box adds up its channel sums and products for the split axis, then adds up the channel sums again for the split search. Every finished box is then read once more for its palette entry. On a large picture each of these is another pass over a lot of memory. A box's totals should stay with it and be handed on when it is split. The palette, its order and the returned count must stay exactly as they are.

The quantizer works on one record per pixel, and a box is a contiguous run of those records. A box currently remembers only its first record, its count and its priority. Everything else about it has to be recovered by walking its records, and the present code does that several times for the same box.

For one split, ProjectOnSplitAxis first walks the whole box to gather the three channel sums and the products of the channels. It then walks it again to write the projections. BestSplit adds every record but the first into right before its search loop starts, which is a further walk over the box. Once splitting is over, the palette loop adds up every box again to get its mean. The information gathered by these walks overlaps almost completely.

The cause is that the totals are local variables. The sum and product arrays in ProjectOnSplitAxis vanish on return. BestSplit does hand back the Sums of both parts, but the caller takes only an error value from each and lets the Sums go. The palette loop therefore has nothing to read but the pixels.

The remedy is to make the totals a property of the box. I add a Moments struct with the pixel count, the three channel sums and the channel products for a <= b, and Box gets one as a member. The split axis needs the sums and products. The squared error needs the count, the sums and the diagonal of the products. The palette entry needs the count and the sums. One set of integers therefore serves all three purposes.

A smaller step would be to keep the Sums that BestSplit returns and use them for the palette. That removes only the last walk, because Sums has the squares added together and lacks the mixed products, so the covariance walk would remain. Another option is to track the products inside the search loop. That would burden every step of the search with updates to the mixed products, although the cost comparison never uses them. I prefer to leave the search on the light Sums and to work out the products once the split point is known.

Once the split is known, only one part has to be added up, because the other is the whole box minus that part. SplitMoments therefore adds up the shorter part and subtracts it from the box's Moments. That reads at most half of the box's records, and far fewer when the split is lopsided. For a split exactly in the middle the two parts are equally long, and the condition split <= count - split picks the first one.

Subtraction is safe here because all the totals are 64-bit integers. Subtracting a part gives exactly the number that adding up the remaining records would give, so nothing drifts however many times a box is divided. With floating-point totals I would not do this, since a box of a single colour could end up with a tiny nonzero error. The loop relies on box.priority == 0.0f to stop, so that error has to be exactly zero.

The palette must not move at all, so I check each place where a double or float is formed. The means and covariances are computed by the same expressions from the same integers. In BestSplit, right now starts as the total of the box and loses record 0, which gives the same integers as adding records 1 onwards. SquaredError then sees identical inputs at every k, and the strict cost < bestCost still keeps the first of equal splits. The sort still receives the same projections and the same records in the same order.

A small example shows the bookkeeping. Take four pixels, three of them black and one with red 100 and no green or blue, and ask for four colours. The red sum is 100 and the red product is 10000, so the red variance is 2500 - 625 = 1875 and red is the split axis. After sorting, the costs are about 6666.67 for k = 1, 5000 for k = 2 and 0 for k = 3, so the split is 3. Both parts then have an error of 0, and the loop ends with two boxes whose entries are (0, 0, 0) and (100, 0, 0).

Leaving the sort aside, the present lines read records 18 times for this picture: 4 for the covariance, 4 for the projection, 4 to fill left and right, 2 in the search loop and 4 for the palette. With the totals kept, it is 4 for the first box's Moments, 4 for the projection, 1 to set up the search, 2 in the search loop and 1 in SplitMoments, which makes 12. In that last step split is 3 and count - split is 1, so only the red pixel is added up. The black part follows as 4 - 1 = 3 pixels, with a red sum of 100 - 100 = 0.

The edge cases keep their behaviour. With colours equal to 1 the loop never runs, and the single entry comes from the Moments gathered for the first box, so the picture is still added up once. A box of two records has only the split k = 1: the search loop body does not run, and SplitMoments adds up one record. A picture of one colour still gets its first split because the first priority is 1.0f, and both parts then have an exact error of 0.

The cost is a larger box table on the stack. Moments is thirteen 64-bit integers, which is 104 bytes more for each of the kMaxBoxes entries. I accept that, because the table has a fixed size and does not grow with the picture. Putting it in working memory instead would add an allocation and another failure path for little gain. The lower triangle of product stays unused, as it does in the present local array, because plain indexing by channel reads better than packing six values.

Two helpers connect the new struct to the existing code. Totals turns a Moments into the Sums that both error functions accept, with the squares taken from the diagonal of product, so those functions need no change. BestSplit loses its two output parameters and takes the total as input. That leaves it one task, which is finding the split. CompareProjections, which the quantizer tests call directly, is not involved.

A test should pin down that the output is unchanged rather than how it is reached. The four-pixel picture above should give a count of 2 with black first and red 100 second. Its mirror image, with three red pixels and one black one, splits at k = 1 and so exercises the other branch of SplitMoments. A larger picture with many colours, whose entries are compared with means added up independently, would show whether totals stay right through a long chain of subtractions. Requesting one colour should return the rounded mean of the whole picture.

@@ -16,12 +16,6 @@
 // Boxes this large are sorted by a radix sort on the projection's bits: the same ascending order
 // (records of equal projection in any order) at a fraction of the comparisons' cost.
 constexpr std::size_t kRadixThreshold = 4096;
-
-struct Box {
-    std::size_t first;
-    std::size_t count;
-    float priority;
-};
 
 struct Sums {
     std::int64_t count = 0, red = 0, green = 0, blue = 0, squares = 0;
@@ -39,6 +33,42 @@
         blue -= p.blue;
         squares -= p.red * p.red + p.green * p.green + p.blue * p.blue;
     }
+};
+
+// All that a box's split axis, squared error and palette entry are worked out from: its pixel count, the
+// channels' sums and the sums of their products (red, green, blue; product[a][b] is kept for a <= b).
+// Integers, so taking a part away leaves exactly the moments of the remaining pixels.
+struct Moments {
+    std::int64_t count = 0;
+    std::int64_t sum[3] = {0, 0, 0};
+    std::int64_t product[3][3] = {};
+    void Add(const QuantizerPixel* records, std::size_t n) {
+        count += static_cast<std::int64_t>(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const int c[3] = {records[i].red, records[i].green, records[i].blue};
+            for (int a = 0; a < 3; ++a) {
+                sum[a] += c[a];
+                for (int b = a; b < 3; ++b) product[a][b] += c[a] * c[b];
+            }
+        }
+    }
+    void Remove(const Moments& part) {
+        count -= part.count;
+        for (int a = 0; a < 3; ++a) {
+            sum[a] -= part.sum[a];
+            for (int b = a; b < 3; ++b) product[a][b] -= part.product[a][b];
+        }
+    }
+    Sums Totals() const {
+        return {count, sum[0], sum[1], sum[2], product[0][0] + product[1][1] + product[2][2]};
+    }
+};
+
+struct Box {
+    std::size_t first;
+    std::size_t count;
+    float priority;
+    Moments moments;
 };
 
 // Sum of squared distances to the mean, evaluated in double as the split search does.
@@ -111,23 +141,14 @@
 }
 
 // Projects the box on the row of its covariance matrix with the largest variance and sorts it.
-void ProjectOnSplitAxis(QuantizerPixel* records, QuantizerPixel* scratch, std::size_t count) {
-    std::int64_t sum[3] = {0, 0, 0};
-    std::int64_t product[3][3] = {};
-    for (std::size_t i = 0; i < count; ++i) {
-        const int c[3] = {records[i].red, records[i].green, records[i].blue};
-        for (int a = 0; a < 3; ++a) {
-            sum[a] += c[a];
-            for (int b = a; b < 3; ++b) product[a][b] += c[a] * c[b];
-        }
-    }
+void ProjectOnSplitAxis(QuantizerPixel* records, QuantizerPixel* scratch, std::size_t count, const Moments& moments) {
     const double n = static_cast<double>(count);
     float mean[3];
-    for (int a = 0; a < 3; ++a) mean[a] = static_cast<float>(sum[a] / n);
+    for (int a = 0; a < 3; ++a) mean[a] = static_cast<float>(moments.sum[a] / n);
     float covariance[3][3];
     for (int a = 0; a < 3; ++a) {
         for (int b = a; b < 3; ++b) {
-            covariance[a][b] = static_cast<float>(product[a][b] / n) - mean[a] * mean[b];
+            covariance[a][b] = static_cast<float>(moments.product[a][b] / n) - mean[a] * mean[b];
             covariance[b][a] = covariance[a][b];
         }
     }
@@ -141,15 +162,29 @@
     SortByProjection(records, scratch, count);
 }
 
+// Moments of the two parts of a box split after record `split` (both passed in empty): the shorter part
+// is added up, the other is what it leaves of the whole box.
+void SplitMoments(const QuantizerPixel* records, std::size_t count, std::size_t split, const Moments& whole,
+                  Moments& kept, Moments& moved) {
+    if (split <= count - split) {
+        kept.Add(records, split);
+        moved = whole;
+        moved.Remove(kept);
+    } else {
+        moved.Add(records + split, count - split);
+        kept = whole;
+        kept.Remove(moved);
+    }
+}
+
 // The split after record k (1 <= k < count) of least total squared error; the first of equal ones.
-std::size_t BestSplit(const QuantizerPixel* records, std::size_t count, Sums& first, Sums& rest) {
-    Sums left, right;
+// `total` holds the sums of all `count` records.
+std::size_t BestSplit(const QuantizerPixel* records, std::size_t count, const Sums& total) {
+    Sums left, right = total;
     left.Add(records[0]);
-    for (std::size_t i = 1; i < count; ++i) right.Add(records[i]);
+    right.Remove(records[0]);
     std::size_t best = 1;
     double bestCost = SquaredError(left) + SquaredError(right);
-    first = left;
-    rest = right;
     for (std::size_t k = 2; k < count; ++k) {
         left.Add(records[k - 1]);
         right.Remove(records[k - 1]);
@@ -157,8 +192,6 @@
         if (cost < bestCost) {
             bestCost = cost;
             best = k;
-            first = left;
-            rest = right;
         }
     }
     return best;
@@ -201,7 +234,9 @@
     }
 
     Box boxes[kMaxBoxes];
-    boxes[0] = {0, count, 1.0f};
+    Moments whole;
+    whole.Add(records, count);
+    boxes[0] = {0, count, 1.0f, whole};
     int boxCount = 1;
     while (boxCount < colours) {
         int chosen = 0;
@@ -212,23 +247,24 @@
         // A box of a single pixel has no split point (only the first box can be one with a priority).
         if (box.priority == 0.0f || box.count < 2) break;
         QuantizerPixel* first = records + box.first;
-        ProjectOnSplitAxis(first, scratch, box.count);
-        Sums kept, moved;
-        const std::size_t split = BestSplit(first, box.count, kept, moved);
-        boxes[boxCount] = {box.first + split, box.count - split, static_cast<float>(ExactSquaredError(moved))};
+        ProjectOnSplitAxis(first, scratch, box.count, box.moments);
+        const std::size_t split = BestSplit(first, box.count, box.moments.Totals());
+        Moments kept, moved;
+        SplitMoments(first, box.count, split, box.moments, kept, moved);
+        boxes[boxCount] = {box.first + split, box.count - split,
+                           static_cast<float>(ExactSquaredError(moved.Totals())), moved};
         box.count = split;
-        box.priority = static_cast<float>(ExactSquaredError(kept));
+        box.priority = static_cast<float>(ExactSquaredError(kept.Totals()));
+        box.moments = kept;
         ++boxCount;
     }
 
     for (int i = 0; i < boxCount; ++i) {
-        Sums sums;
-        const QuantizerPixel* first = records + boxes[i].first;
-        for (std::size_t k = 0; k < boxes[i].count; ++k) sums.Add(first[k]);
-        const double n = static_cast<double>(sums.count);
-        palette[i].peRed = static_cast<BYTE>(static_cast<int>(sums.red / n + 0.5));
-        palette[i].peGreen = static_cast<BYTE>(static_cast<int>(sums.green / n + 0.5));
-        palette[i].peBlue = static_cast<BYTE>(static_cast<int>(sums.blue / n + 0.5));
+        const Moments& moments = boxes[i].moments;
+        const double n = static_cast<double>(moments.count);
+        palette[i].peRed = static_cast<BYTE>(static_cast<int>(moments.sum[0] / n + 0.5));
+        palette[i].peGreen = static_cast<BYTE>(static_cast<int>(moments.sum[1] / n + 0.5));
+        palette[i].peBlue = static_cast<BYTE>(static_cast<int>(moments.sum[2] / n + 0.5));
     }
     algorithm_memory::Free(records);
     algorithm_memory::Free(scratch);
